The ConnectionError tests examine error objects directly, but none throws one. Code that catches the general std::exception type relies on the error surviving that trip. Please cover this for every case, so that losing the case name or the HTTP status gets noticed.

ConnectionError derives publicly from std::exception, so handlers may well receive it through a reference to that base. The tests check equality and the printed status, as their opening comment says, but they do so on objects they hold directly. They therefore cover neither the copy that a throw makes nor the virtual call to what() through the base class. If what() stopped overriding the base version, a call on a ConnectionError object could still give the right name, while a handler for std::exception would get the library's generic text.

The table already holds an error object and its what() name in each row, so I loop over it instead of picking one or two errors by hand. A case that joins the table later is then covered too. I catch const std::exception& and not ConnectionError, because the base reference is what exercises both the inheritance and the virtual call. Catching by value would slice the object and destroy the very information I want to check.

Inside the handler, what() is compared with the row's name first. A dynamic_cast then recovers the ConnectionError, and an ASSERT_NE guards the pointer before it is dereferenced. Comparing the recovered object with the row's error is enough for the rest, since operator== looks at both the case and the status. A separate status check would only repeat that.

Take ConnectionError::requestFailed(404). Today no test throws it, so a copy that reset the status to 0 would go unnoticed on this path. With the new test, the caught object must report "requestFailed" and compare equal to the original, so a status of 0 fails. ConnectionError::invalidResponse must likewise report "invalidResponse" and keep its status of 0. Both hold with the class as it stands, because its implicit copy carries both members. The opening comment lists what the other tests check, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * holds the error object, the case it must report, its what() name and its user text. The first
  * test pins the table at twelve rows and ties each row's index to the enum's numeric value, so
  * adding, removing or reordering a case fails until the table follows. The other tests check that
- * equality compares case and status together, and that requestFailed prints any status as given.
+ * equality compares case and status together, that requestFailed prints any status as given, and
+ * that an error thrown and then caught as std::exception keeps its name, case and status.
  */
 #include "connection/transport/connection_error.hpp"
 
@@ -92,5 +93,20 @@
             "The service could not complete the request (HTTP -1).");
 }
 
+TEST(ConnectionError, CaughtAsStdExceptionKeepsNameCaseAndStatus) {
+  for (const auto& row : table) {
+    try {
+      throw row.error;
+    } catch (const std::exception& caught) {
+      // Called through the base class, what() must still be the override.
+      EXPECT_STREQ(caught.what(), row.name);
+      const auto* error = dynamic_cast<const ConnectionError*>(&caught);
+      ASSERT_NE(error, nullptr) << row.name;
+      // operator== compares case and status, so this covers both.
+      EXPECT_EQ(*error, row.error) << row.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
